When one of the record fuzz target's own checks fails, the run just traps, so whoever reads the crash must work out which value was wrong. Each failed check should say on stderr what broke, where, and with what value, before stopping as it does today.

The target checks four things itself: LastArea is not below -1, an area's Name has at most 40 characters, its Selected is at most 1, and FileSize of a file record is at most 8388480. Each failure goes straight to __builtin_trap() and writes nothing. The two checks on AreaTable sit in a loop over i, and the FileSize check sits in a nested loop, so even a stack trace that gives the line does not give the entry or the value. Finding those means replaying the input under a debugger.

I want one small helper in the anonymous namespace that writes a line to stderr and then calls __builtin_trap() itself. The trap has to stay, because the crash is how the fuzzer learns that the input is bad, and throwing or returning a status instead would change that. A plain assert could print the condition, but not i or the offending value, and it disappears under NDEBUG. Because <cstdio> and <string> are already included, std::fprintf and std::to_string need no new include. The message is built only after a condition has failed, so a passing input pays nothing for it.

Suppose AreaTable[3].Selected is 2. Today the process traps silently; with the change it first prints "check failed: area 3: Selected is 2" and then traps. If LastArea is -2, the line reads "check failed: LastArea is -2". An input with LastArea at -1 passes the first check and skips the loop, before and after, and prints nothing.

Selected is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. For the FileSize check I report k + 1, since record 0 of a .dir file is its header and the file records start at 1. That check cannot fail with the present FileSize, because the largest 16-bit block count times 128 is exactly 8388480; its message matters only if that computation changes. The conditions and limits stay as they are, so existing corpus inputs should behave as before, and I see no need for a new seed.

@@ -40,6 +40,13 @@
   fixture::WriteFile(path, bytes);
 }
 
+// Ends the run as a crash, after a line on stderr that names the check that
+// failed and the value that broke it.
+[[noreturn]] void TrapWith(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 volatile std::size_t sink;
 
 }  // namespace
@@ -64,10 +71,14 @@
     return 0;  // no status.dat to read: the run ends here
   }
   ConfigFile.Close();
-  if (LastArea < -1) __builtin_trap();
+  if (LastArea < -1) TrapWith("LastArea is " + std::to_string(LastArea));
   for (int i = 0; i <= LastArea && i < kMaxAreas; ++i) {
-    if (AreaTable[i].Name.size() > 40) __builtin_trap();
-    if (AreaTable[i].Selected > 1) __builtin_trap();
+    if (AreaTable[i].Name.size() > 40)
+      TrapWith("area " + std::to_string(i) + ": Name.size() is " +
+               std::to_string(AreaTable[i].Name.size()));
+    if (AreaTable[i].Selected > 1)
+      TrapWith("area " + std::to_string(i) + ": Selected is " +
+               std::to_string(AreaTable[i].Selected));
   }
 
   dos::RecordFile areas(kAreaRecordSize);
@@ -82,7 +93,9 @@
     for (int k = 0; k < count && k < 64; ++k) {
       auto* file = static_cast<const FileRecord*>(dir.ReadInPlace());
       if (!file) break;
-      if (FileSize(*file) > 8388480u) __builtin_trap();
+      if (FileSize(*file) > 8388480u)
+        TrapWith("area " + std::to_string(i) + ", file record " + std::to_string(k + 1) +
+                 ": FileSize is " + std::to_string(FileSize(*file)));
       seen += file->FileName.view().size() + file->Description.view().size() +
               file->FileDate.view().size() + Unvalidated(*file);
     }
